The trace test is meant to show that parameter values reach the trace only with RORIDOREZU_TRACE_VALUES=1, but its half without that setting proves nothing. The one fetch it makes there also makes a nested call, and that call takes the place of the host code that hands over the values. No statement with bound parameters runs there either. A trace that always wrote values would therefore pass. The test should really offer values while the setting is unset and while it is 0, expect none in the file, and not depend on a RORIDOREZU_TRACE_VALUES inherited from the shell.

The `fetch` helper is supposed to run an OP_FETCH during which the host hands the trace 25 values of row 1 and one of row 4. It does so by assigning a lambda to `call.during_service`. When a probe is given, it then calls `call_back_in_during(call, *nested)` on the same `host_call`. A `host_call` has a single `during_service` pointer and a single `service_context`, so the nested call can only get its turn by taking that pointer. I infer this from the declarations, but I see no other place where the helper could hook in.

The consequence shows in the test body. The only fetch made before RORIDOREZU_TRACE_VALUES is set to 1 is `fetch(&probe)`, which is the variant that loses the value-handing lambda. The expectation that its line reads `OP_FETCH||0` with nothing after it is therefore met because no value was offered, not because the trace held one back. The statement with three markers runs only after the setting is 1, so the values bound by OP_QUERY have no counterpart without it.

Take a trace that ignores the setting and always records values. Under the present lines, `fetch(&probe)` hands over zero values, the line is still `OP_FETCH||0`, and the test passes. Once the lambda really runs in that fetch, the same faulty trace writes twenty `1:k=3:v\tl` entries and the note about 5 more on that line, and the existing check for `-||17` followed by `OP_FETCH||0` fails as it should.

The repair belongs in `fetch`, because that is where the two hooks collide. I let `call_back_in_during` install its hook first, then store the pointer and context it left in a small `service_hook`, and install the value-handing lambda on top with that struct as its context. The lambda hands over the values and then passes the service, the argument number and the saved context on to the stored hook. Without a probe the stored pointer is null, which is the default of `during_service`, and the lambda skips the forwarding.

Swapping the two assignments alone would not do, because the nested call would then be lost and the `-||17` line with it. Teaching `call_back_in_during` to chain would work too, but other tests probably share that helper, and only this one needs two hooks on one call. Dropping the probe from the fetch made without the setting would give up the check that the refused call's line comes directly before the fetch's line.

I also want the helper to notice if the values stop being offered, since that is exactly the failure that goes unseen today. The hook therefore counts the HS_PUTNUM services at which it ran, and `fetch` expects that count to be 1. One integer variable receives one column, so one HS_PUTNUM is right. The existing expectation of 20 values and 5 more already depends on this, because a second round of 25 values would change the number in the note.

The OP_QUERY side needs the same treatment. Its values come from the library's own binding rather than from the hook, so a fetch alone does not cover it. The query with a text, an integer and a float operand moves into a fixture helper, `query_bound`, which closes the current result first as the test does today. It then runs three times: with the setting unset, with it at 0, and with it at 1. The last run stays directly before the shutdown, so the existing check that OP_SHUTDOWN follows that line keeps its meaning.

The value 0 deserves a pass of its own because the trace's header says that values are written while the setting is 1. A reader that only asks whether the variable exists would treat 0 as a request for values, and that is an easy mistake to make. OP_INIT reads the settings anew, so setting 0 and calling `init_library` between the two rounds is enough.

There is one more way for the unset half to mislead. The fixture clears RORIDOREZU_TRACE_VALUES only in `TearDown`, so a shell that exports it as 1 decides what the first round sees. Today that goes unnoticed, because nothing is offered in that round. With values really offered, it would make a correct library fail. A `SetUp` that clears the variable before `result_test::SetUp()` removes that dependence. RORIDOREZU_TRACE needs no such step, because the test sets it itself before the `init_library` calls that matter.

For the new checks I count lines instead of only looking for one. Three fetches and three bound queries succeed, and two of each must end right after the status 0. So `OP_FETCH||0` followed by a newline has to occur twice, and so does `OP_QUERY|SELECT ?, ?, ?|0` followed by a newline. If the library took 0 for a request, each count would drop to 1, while a plain `find` would still be satisfied by the round with the setting unset.

The count cannot be confused by the round with the setting at 1, because its lines continue with a separator and the values after the status. The two existing checks for those lines stay as they are, so all three settings are pinned for both ways in which a value can reach the trace. The checks on masked secrets and cut texts are not touched.

@@ -17,6 +17,20 @@
 protected:
     std::string path = test_odbc_env().dir + "/trace.txt";
 
+    // The context of fetch's hook: the hook it stands in front of, and at
+    // how many HS_PUTNUM services it handed over its values.
+    struct service_hook {
+        void (*next)(int service, int argno, void *context);
+        void *context;
+        int handed;
+    };
+
+    // No values until the test asks for them, whatever the shell exports.
+    void SetUp() override {
+        unsetenv("RORIDOREZU_TRACE_VALUES");
+        result_test::SetUp();
+    }
+
     void TearDown() override {
         result_test::TearDown();
         unsetenv("RORIDOREZU_TRACE");
@@ -26,18 +40,34 @@
 
     // A fetch whose HS_PUTNUM hands the trace 25 values of row 1 and one of
     // row 4, as the binding of parameters would; the nested call, if any,
-    // is refused.
+    // is made after that and refused.
     int fetch(nested_probe *nested = nullptr) {
         close_result();
         open("SELECT 5");
         host_var op = host_var::integer(OP_FETCH), st = fetch_block(), n = host_var::integer(0);
         host_call call(op, st, {&n});
-        call.during_service = [](int service, int, void *) {
+        // A call has one hook: the nested call's is kept and called in turn.
+        if (nested) call_back_in_during(call, *nested);
+        service_hook hook{call.during_service, call.service_context, 0};
+        call.service_context = &hook;
+        call.during_service = [](int service, int argno, void *context) {
+            service_hook &own = *static_cast<service_hook *>(context);
             for (int marker = 1; marker <= 25 && service == HS_PUTNUM; ++marker) trace_value(1, marker, "v\tl", 3);
             trace_value(4, 1, "row four", 8);
+            if (service == HS_PUTNUM) ++own.handed;
+            if (own.next) own.next(service, argno, own.context);
         };
-        if (nested) call_back_in_during(call, *nested);
-        return call.run(test_entry());
+        int rc = call.run(test_entry());
+        EXPECT_EQ(hook.handed, 1) << "the values were not offered to the trace";
+        return rc;
+    }
+
+    // An OP_QUERY that binds a text, an integer and a float.
+    int query_bound() {
+        close_result();
+        host_var sql = host_var::text("SELECT ?, ?, ?"), text = host_var::text("a\tb"), number = host_var::integer(-7),
+                 real = host_var::real(2.5), bound = status_block(slot);
+        return send(OP_QUERY, bound, {&sql, &text, &number, &real});
     }
 };
 
@@ -58,13 +88,15 @@
     open("SELECT '" + std::string(5000, 'x') + "'");
     nested_probe probe{HS_PUTNUM, -1, slot, OP_FREESTMT};
     EXPECT_EQ(fetch(&probe), ST_OK);
+    EXPECT_EQ(query_bound(), ST_OK);
+    setenv("RORIDOREZU_TRACE_VALUES", "0", 1); // set, but not to 1: still no values
+    init_library();
+    EXPECT_EQ(fetch(), ST_OK);
+    EXPECT_EQ(query_bound(), ST_OK);
     setenv("RORIDOREZU_TRACE_VALUES", "1", 1);
     init_library();
     EXPECT_EQ(fetch(), ST_OK);
-    close_result();
-    host_var sql = host_var::text("SELECT ?, ?, ?"), text = host_var::text("a\tb"), number = host_var::integer(-7),
-             real = host_var::real(2.5), bound = status_block(slot);
-    EXPECT_EQ(send(OP_QUERY, bound, {&sql, &text, &number, &real}), ST_OK);
+    EXPECT_EQ(query_bound(), ST_OK);
     host_var down = status_block(other), after = status_block();
     send(OP_SHUTDOWN, down);
     EXPECT_EQ(send(OP_NEWCONN, after), ST_NOINIT); // the file is closed: no line
@@ -91,6 +123,14 @@
     EXPECT_NE(all.find("OP_QUERY|SELECT 'a\\tb\\nc'|0\n"), std::string::npos);
     EXPECT_NE(all.find("|SELECT '" + std::string(3992, 'x') + " [cut: 5009 bytes]|0\n"), std::string::npos);
     EXPECT_NE(all.find("\n-||17\nOP_FETCH||0\n"), std::string::npos) << "the refused call's line, then the fetch's";
+    auto count = [&all](const std::string &part) {
+        int n = 0;
+        for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) ++n;
+        return n;
+    };
+    // Once with RORIDOREZU_TRACE_VALUES unset, once with 0.
+    EXPECT_EQ(count("OP_FETCH||0\n"), 2) << "values handed over in a fetch, not asked for\n" << all;
+    EXPECT_EQ(count("OP_QUERY|SELECT ?, ?, ?|0\n"), 2) << "values bound by OP_QUERY, not asked for\n" << all;
     EXPECT_NE(all.find("OP_FETCH||0|" + values.substr(1) + " (5 more)\n"), std::string::npos) << all;
     EXPECT_NE(all.find("OP_QUERY|SELECT ?, ?, ?|0|1:1=3:a\\tb 1:2=2:-7 1:3=3:2.5\nOP_SHUTDOWN||0\n"), std::string::npos)
         << "the values bound by OP_QUERY, numbers written out\n" << all;
